The numbering rules for the word devices D, T, C and P are scattered. The limits sit in loose constants, the arithmetic in separate branches, and the ranges named in the error messages are typed out by hand, so a changed limit can leave its message wrong. The check-and-read step for written numbers also exists in three copies. I want each word device's range and stored values defined in one place that also feeds its range message, with inconsistent definitions rejected at build time, and one way of reading numbers. Encoded words and message texts must stay exactly as they are.

The bit devices already have a table: the comment at the top says their names resolve through kDeviceLetters to rows of kDeviceMap. The word devices have nothing comparable. What is known about D, T, C and P is split between a block of constants such as kLastTimer and kFirstLongCounter, the function AppendDataRegister, and three cases of the switch in AppendOperand.

The clearest weakness is in the range messages. The timer case tests n against kLastTimer and then returns a text in which "T0-T511" is typed by hand. The counter, pointer and data register messages do the same. If somebody raises kLastTimer, the encoder accepts the new timers while the message still names the old limit, and nothing in the build notices.

The arithmetic is scattered in the same way, although it is uniform underneath. T and P store 2 * n, D0-D999 store 2 * n, D1000 onwards stores 2 * (n - 1000), and the system page stores n - 8000. Counters store 2 * n below 200 and 512 + 4 * (n - 200) from there on. Each rule is a first number, a last number, the value stored for the first number, and a step, so four numbers plus a letter and an operand kind describe a run completely.

That is why I choose a table, kWordDevices, with one row per run. D needs three rows, C needs two, and T and P need one each. The alternative is to keep the branches and build the messages from the constants. That would stop the texts drifting, but the letter rules would still live in two functions, and a new run would still mean new control flow instead of a new row.

The data registers have one subtlety. D8000-D8255 also lies inside the run that starts at D1000, and AppendDataRegister handles this by testing the system page first. The message, however, lists D8000-D8255 last. I want the rows in message order, so the lookup keeps the last run that contains the number. The system page stands after the D1000 row and therefore still wins, and the comment on WordDevice states that rule, because it is easy to break by reordering.

The message needs one more step. Written out run by run, the data registers would read D0-D999, D1000-D17383, D8000-D8255, and the counters would split at C200. The present texts say D0-D17383 and C0-C255. WordDeviceRanges therefore joins a run to the one before it when it starts one past that run's end. D1000 follows D999 and C200 follows C199, so both pairs merge. D8000 does not follow D17383, so it stays a separate range.

The wording around the ranges differs as well. Three letters say that the operand is beyond something and put the range in brackets, while pointers use ": pointers are P0-P255, as their labels". I keep a small table of the text before and after the ranges for each letter. The same table tells AppendOperand which letters are word devices, so the switch only has to deal with S, X, Y and M, and its default case for unknown operands.

Take C201 as an example. Today the counter case finds that 201 is not above kLastCounter and not below kFirstLongCounter, and computes 512 + 4 * 1 = 516. With the table, 201 falls in the run that starts at 200 with value 512 and step 4, which also gives 516. For D8001 the system test gives 1 today. In the table both the D1000 run and the D8000 run match, the later one is kept, and its step of 1 gives 1 again, under SystemDataRegister.

For a failing input, take D20000. Today the number is clamped to kLastHighRegister + 1, which is 17384, and AppendDataRegister reports "D20000 is beyond the data registers (D0-D17383, D8000-D8255)". The clamp exists only so that the cast to unsigned cannot wrap. In AppendWordDevice the comparison is made on the 64-bit number and the cast happens only once a run has been found, so no clamp is needed. No run contains 20000, and the assembled message is the same text. A number too long for 64 bits arrives as the maximum value and also matches no run.

The number reading has the same kind of duplication. ParseHex, ParseDecimal and BitDeviceNumber each check the digits, call std::from_chars and replace an overflowing result with the maximum; they differ in the radix and the allowed digits. A single ReadNumber that takes the radix covers all three. ParseDecimal keeps its name and signature, because the field splitter and the instruction encoder both call it, and simply passes 10.

BitDeviceNumber needs a little care here. Its octal message must appear only for X and Y. SplitName has already ensured that there is at least one digit and that all of them are decimal, so reading in radix 10 cannot fail at that point. Reading in radix 8 fails exactly when an 8 or a 9 is present. X8 therefore still gives "X and Y numbers are octal: 'X8'", and an overflowing number is still left to the row search.

That function also writes its ranges piece by piece: a letter, a number, a dash, then the letter and number again. The word devices need the same text, so AddRange takes over that job with the radix as a parameter. The bit-device message keeps its order and separators, and each row still prints in its own radix.

A table moves mistakes from code into data, so I want the compiler to check it, in the same spirit as the existing static_assert. WordDevicesAreSound rejects a run whose end is before its start, a run whose highest value exceeds 0xFFFF, neighbouring rows of one letter whose first numbers do not rise, and a letter without a message. The 16-bit limit leaves plenty of room: the largest value today belongs to D17383, at 2 * 16383 = 32766.

Tests should pin the places where one run meets the next, since a table slip would show there: D999 and D1000, D7999, D8000, D8255 and D8256, and C199 and C200, with D8256 back in the D1000 run at 2 * 7256 = 14512. The first rejected numbers, T512, C256, P256 and D17384, should be compared with their full message texts, and one number beyond 64 bits should be tried for each letter. X8 belongs there too, because its error now comes from the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Turns operand text into program words. Bit-device names resolve through kDeviceLetters to rows
- * of kDeviceMap and become device numbers. Constants, word devices and bit devices used as values
+ * of kDeviceMap and become device numbers. Word-device names resolve through kWordDevices to an
+ * operand kind and a value. Constants, word devices and bit devices used as values
  * go out through AppendValue as two kind-tagged words, or four in the 32-bit form. The instruction
  * encoder calls AppendOperand for value operands and SequenceDeviceWord, BitDeviceNumber and
  * IsInlineCoilDevice for coil and contact devices.
@@ -45,6 +46,58 @@
     return true;
 }
 static_assert(DeviceLettersMatchTheMap());
+
+// A run of word devices of one operand kind, whose stored values rise in even steps. A number
+// found in two runs of its letter belongs to the later one: D8000-D8255 also lies in the D1000 run.
+struct WordDevice {
+    char letter;
+    OperandKind kind;
+    unsigned first;
+    unsigned last;
+    unsigned firstValue;  // what the device `first` stores
+    unsigned step;
+};
+
+// D5 and D1005 both store 10, each under its own kind; D8001 stores 1 and C201 stores 516.
+constexpr WordDevice kWordDevices[] = {
+    {'D', OperandKind::DataRegister, 0, 999, 0, 2},
+    {'D', OperandKind::DataRegisterFrom1000, 1000, 1000 + 16383, 0, 2},
+    {'D', OperandKind::SystemDataRegister, 8000, 8255, 0, 1},
+    {'T', OperandKind::Timer, 0, 511, 0, 2},
+    {'C', OperandKind::Counter, 0, 199, 0, 2},
+    {'C', OperandKind::Counter, 200, 255, 512, 4},
+    {'P', OperandKind::Pointer, 0, 255, 0, 2},  // a label word holds its pointer number in one byte
+};
+
+// The range message of each word-device letter: the operand, `before`, the letter's ranges, `after`.
+struct WordDeviceMessage {
+    char letter;
+    const char* before;
+    const char* after;
+};
+
+constexpr WordDeviceMessage kWordDeviceMessages[] = {
+    {'D', " is beyond the data registers (", ")"},
+    {'T', " is beyond the timers (", ")"},
+    {'C', " is beyond the counters (", ")"},
+    {'P', ": pointers are ", ", as their labels"},
+};
+
+constexpr bool WordDevicesAreSound() {
+    const WordDevice* previous = nullptr;
+    for (const WordDevice& row : kWordDevices) {
+        // The 16-bit form has two value bytes, so the highest value of a run must fit them.
+        if (row.last < row.first || row.firstValue + row.step * (row.last - row.first) > 0xFFFF) return false;
+        // The range message lists the runs of a letter in table order, so they must rise.
+        if (previous != nullptr && previous->letter == row.letter && row.first <= previous->first) return false;
+        bool hasMessage = false;
+        for (const WordDeviceMessage& message : kWordDeviceMessages) hasMessage = hasMessage || message.letter == row.letter;
+        if (!hasMessage) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(WordDevicesAreSound());
 
 // One past the last device number, so device numbers fit in 12 bits and the last map row ends
 // here.
@@ -56,11 +109,6 @@
 // Kind byte of the third and fourth words of a 32-bit operand, which the
 // translator does not read.
 constexpr ProgramWord kPadKind = 0x80;
-constexpr unsigned kFirstSystemRegister = 8000, kLastSystemRegister = 8255;
-constexpr unsigned kFirstHighRegister = 1000, kLastHighRegister = 1000 + 16383;
-constexpr unsigned kLastTimer = 511, kLastCounter = 255, kFirstLongCounter = 200;
-// A label word holds its pointer number in one byte.
-constexpr unsigned kLastPointer = 255;
 
 unsigned RowFirst(std::size_t row) { return kDeviceMap[row].first; }
 // A row ends where the next begins, so its count is RowEnd - RowFirst.
@@ -82,6 +130,35 @@
     // Used in range messages, so X and Y ranges print in octal.
     const auto end = std::to_chars(text, text + sizeof text, n, radix).ptr;
     return std::string(text, end);
+}
+
+// Adds one range, such as "T0-T511", to the list a range message prints.
+void AddRange(std::string& ranges, char letter, unsigned first, unsigned last, int radix) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += letter;
+    ranges += NumberText(first, radix);
+    ranges += '-';
+    ranges += letter;
+    ranges += NumberText(last, radix);
+}
+
+// The ranges of a word-device letter. Runs that follow on from each other print as one range, so
+// C0-C199 and C200-C255 read "C0-C255".
+std::string WordDeviceRanges(char letter) {
+    std::string ranges;
+    bool open = false;
+    unsigned first = 0, last = 0;
+    for (const WordDevice& row : kWordDevices) {
+        if (row.letter != letter) continue;
+        if (!open || row.first != last + 1) {
+            if (open) AddRange(ranges, letter, first, last, 10);
+            first = row.first;
+            open = true;
+        }
+        last = row.last;
+    }
+    if (open) AddRange(ranges, letter, first, last, 10);
+    return ranges;
 }
 
 const OperandKindRow& KindRow(OperandKind kind, char digits = 0) {
@@ -104,11 +181,14 @@
     }
 }
 
-bool ParseHex(std::string_view digits, std::uint64_t& value) {
-    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+// Reads a number written in the given radix (up to 16); false if `digits` is empty or holds
+// anything but digits of that radix.
+bool ReadNumber(std::string_view digits, int radix, std::uint64_t& value) {
+    const std::string_view allowed = std::string_view("0123456789ABCDEF").substr(0, static_cast<std::size_t>(radix));
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
     // An overflowing number still returns true with value at its maximum, so the caller reports a
     // range error rather than an unknown operand.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc{}) {
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, radix).ec != std::errc{}) {
         value = std::numeric_limits<std::uint64_t>::max();
     }
     return true;
@@ -144,30 +224,25 @@
     return std::nullopt;
 }
 
-// D8000-D8255, D1000 on, D0-D999: the three kinds of data register.
-std::optional<AsmFailure> AppendDataRegister(const AsmField& field, unsigned n, bool wide, std::vector<ProgramWord>& words) {
-    // The system page is tested first because 8000-8255 also lies in the D1000 range: D8001 stores
-    // 1, D1005 stores 10 under its own kind, D5 stores 10.
-    if (n >= kFirstSystemRegister && n <= kLastSystemRegister) {
-        AppendValue(KindRow(OperandKind::SystemDataRegister), n - kFirstSystemRegister, wide, words);
-    } else if (n >= kFirstHighRegister && n <= kLastHighRegister) {
-        AppendValue(KindRow(OperandKind::DataRegisterFrom1000), 2 * (n - kFirstHighRegister), wide, words);
-    } else if (n < kFirstHighRegister) {
-        AppendValue(KindRow(OperandKind::DataRegister), 2 * n, wide, words);
-    } else {
-        return FailAt(field, field.text + " is beyond the data registers (D0-D17383, D8000-D8255)");
-    }
+// Appends word device `n` of the letter that `message` belongs to.
+std::optional<AsmFailure> AppendWordDevice(const AsmField& field, const WordDeviceMessage& message, std::uint64_t n, bool wide,
+                                           std::vector<ProgramWord>& words) {
+    const WordDevice* run = nullptr;
+    // No break: the last run that holds the number is the one it belongs to.
+    for (const WordDevice& row : kWordDevices) {
+        if (row.letter == message.letter && n >= row.first && n <= row.last) run = &row;
+    }
+    if (run == nullptr) return FailAt(field, field.text + message.before + WordDeviceRanges(message.letter) + message.after);
+    // The number lies within the run, so the cast cannot wrap.
+    const unsigned offset = static_cast<unsigned>(n) - run->first;
+    AppendValue(KindRow(run->kind), run->firstValue + run->step * offset, wide, words);
     return std::nullopt;
 }
 
 }  // namespace
 
 bool ParseDecimal(std::string_view digits, std::uint64_t& value) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
-        value = std::numeric_limits<std::uint64_t>::max();
-    }
-    return true;
+    return ReadNumber(digits, 10, value);
 }
 
 std::optional<AsmFailure> BitDeviceNumber(const AsmField& field, unsigned& number) {
@@ -178,13 +253,9 @@
     }
     const bool octal = letter == 'X' || letter == 'Y';
     std::uint64_t n = 0;
-    if (octal && digits.find_first_not_of("01234567") != std::string_view::npos) {
-        return FailAt(field, "X and Y numbers are octal: " + Quoted(field));
-    }
-    // Digits are checked above, so only overflow fails here; n at its maximum then matches no row.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), n, octal ? 8 : 10).ec != std::errc{}) {
-        n = std::numeric_limits<std::uint64_t>::max();
-    }
+    // SplitName has checked for decimal digits, so only an 8 or 9 in an octal number fails here. An
+    // overflow leaves n at its maximum, which matches no row.
+    if (!ReadNumber(digits, octal ? 8 : 10, n)) return FailAt(field, "X and Y numbers are octal: " + Quoted(field));
     std::string ranges;
     for (const DeviceLetter& row : kDeviceLetters) {
         if (row.letter != letter) continue;
@@ -197,12 +268,7 @@
             return std::nullopt;
         }
         // Each row passed over adds its range to the message, in its own radix.
-        if (!ranges.empty()) ranges += ", ";
-        ranges += letter;
-        ranges += NumberText(row.firstNumber, row.radix);
-        ranges += '-';
-        ranges += letter;
-        ranges += NumberText(row.firstNumber + count - 1, row.radix);
+        AddRange(ranges, letter, row.firstNumber, row.firstNumber + count - 1, row.radix);
     }
     return FailAt(field, field.text + " is beyond the device map (" + ranges + ")");
 }
@@ -237,7 +303,7 @@
     std::uint64_t n = 0;
     // K4M0 fails this test, since 4M0 is not all digits, and falls to the digit-group test.
     if (t.size() > 1 && t[0] == 'K' && ParseDecimal(t.substr(t[1] == '-' ? 2 : 1), n)) return AppendDecimal(field, wide, words);
-    if (t.size() > 1 && t[0] == 'H' && ParseHex(t.substr(1), n)) return AppendHex(field, n, wide, words);
+    if (t.size() > 1 && t[0] == 'H' && ReadNumber(t.substr(1), 16, n)) return AppendHex(field, n, wide, words);
     if (t.size() > 3 && t[0] == 'K' && t[1] >= '1' && t[1] <= '8' && std::string_view("XYMS").find(t[2]) != std::string_view::npos &&
         ParseDecimal(t.substr(3), n)) {
         unsigned device = 0;
@@ -254,24 +320,11 @@
     // SplitName has already checked the digits; an overflow leaves n at its maximum, caught by the
     // range tests.
     ParseDecimal(digits, n);
+    // The letters with a range message are the word devices: D, T, C and P.
+    for (const WordDeviceMessage& message : kWordDeviceMessages) {
+        if (message.letter == letter) return AppendWordDevice(field, message, n, wide, words);
+    }
     switch (letter) {
-        // Numbers past D17383 are clamped to one beyond it, so the cast cannot wrap and
-        // AppendDataRegister reports them.
-        case 'D': return AppendDataRegister(field, n > kLastHighRegister ? kLastHighRegister + 1 : static_cast<unsigned>(n), wide, words);
-        case 'T':
-            if (n > kLastTimer) return FailAt(field, field.text + " is beyond the timers (T0-T511)");
-            AppendValue(KindRow(OperandKind::Timer), static_cast<std::uint32_t>(2 * n), wide, words);
-            return std::nullopt;
-        case 'C':
-            if (n > kLastCounter) return FailAt(field, field.text + " is beyond the counters (C0-C255)");
-            // C0-C199 step by 2, and C200 on by 4 from 512: C201 gives 516.
-            AppendValue(KindRow(OperandKind::Counter),
-                        static_cast<std::uint32_t>(n < kFirstLongCounter ? 2 * n : 512 + 4 * (n - kFirstLongCounter)), wide, words);
-            return std::nullopt;
-        case 'P':
-            if (n > kLastPointer) return FailAt(field, field.text + ": pointers are P0-P255, as their labels");
-            AppendValue(KindRow(OperandKind::Pointer), static_cast<std::uint32_t>(2 * n), wide, words);
-            return std::nullopt;
         case 'S': case 'X': case 'Y': case 'M': {
             unsigned device = 0;
             if (auto failure = BitDeviceNumber(field, device)) return failure;
